`Clear` is supposed to forget waiting callbacks, undelivered answers and listeners, but it falls short when game code calls it from inside a callback or listener. Answers and events already picked up for that frame are still processed, and the remaining listeners of the running event are still called. Arrivals from other threads can also be held back for hundreds of frames if a new App's clock starts after `Clear`. Make `Clear` a real fresh start: apart from the callback already running, nothing forgotten may run or log a warning, and objects released by it may safely call the delegate.

`Clear` today empties `callbacks_`, `chains_` and `inbox_`. That is enough when nothing is being delivered, but `Deliver` and `RunEvent` both work from local copies. `Deliver` walks the vector `due`, whose entries have already left the inbox, and `RunEvent` walks `listeners`, a copy of the chain. `Clear` cannot reach either of them, so a call from inside a callback or listener only does part of its job.

Take `Deliver(8)` with two entries in `due`: the answer to callback 1 and then the answer to callback 2. Callback 1 calls `Clear`. Under the present lines, the loop goes on to the second entry, finds no callback 2 and logs "[Native] answer for unknown callback 2". That warning is meant for answers nobody asked for, whereas here the game has deliberately dropped the callback. Under the new lines the loop stops before the second entry and logs nothing.

The event case is worse. Suppose the second entry is an event named "resume", and callback 1 calls `Clear` and then adds a listener for "resume", as code that restarts part of the game probably would. Today the old event finds the new chain and runs the new listener with content that arrived before the restart. With the loop ended, that listener first hears a "resume" that arrives after `Clear`.

`RunEvent` has the same hole on a smaller scale. If a chain holds listeners A and B and A calls `Clear`, B is still called from the copy, although it has just been forgotten. The existing comment says that an event reaches the chain it started with when listeners add or remove listeners. I keep that rule for `AddListener` and `RemoveListener`, since code may rely on it, and make `Clear` the single exception.

So both loops need to learn that `Clear` has happened. Looking at the containers is not reliable: `callbacks_` can be empty for ordinary reasons, and a chain that is missing after `Clear` can be back a moment later under the same name. Comparing listener ids does not help either, because removing every old listener and adding a new one looks the same as `Clear` followed by an add. The loops need an explicit signal.

I considered leaving due arrivals in the inbox and taking them out one at a time, so that `inbox_.clear()` would drop them. That does nothing for the listener copy in `RunEvent`. It also raises the question of when to stop, because a callback that makes the host answer at once adds to the inbox during the loop. The local `due` list settles that question already, so I keep it.

The signal is a small stack object, `Delivery`, which each loop creates before its first entry. It records its delegate and links to the `Delivery` around it, because a callback can raise an event on the main thread and so start `RunEvent` inside `Deliver`. `Clear` calls `Delivery::EndAll`, which marks every one belonging to this delegate, and each loop checks `Ended()` before its next entry. The owner comparison matters, because a callback of one delegate might clear another, and that must not cut the first one short.

The innermost pointer is `thread_local`. Callbacks and chains belong to the constructing thread by contract, but two delegates could be constructed on different threads, and their stacks must not be linked together. Nothing in `Delivery` needs the mutex as a result. The objects must not be declared `const`, because `EndAll` writes `ended_` through the pointer stored in the constructor.

The second part concerns frame stamps. An arrival from another thread is stamped with `lastDelivered_`, and `Clear` leaves that value alone. `NativeModule` passes `Deliver` the frame count of the App it is hooked to, and a new App counts from zero. If the last delivered frame was 500, an answer arriving from another thread after `Clear` and before the first `Deliver` on the new clock is stamped 500. In `Deliver(1)` the test is 500 < 1, so the answer waits until `Deliver(501)`. With `lastDelivered_` set back to 0, the test is 0 < 1 and the answer runs in `Deliver(1)`.

The reset does no harm when the same clock carries on. After `Clear` during frame 500, an arrival stamped 0 runs in `Deliver(501)`, exactly as one stamped 500 would. An arrival that comes in while the interrupted `Deliver` is unwinding goes to the inbox and not to `due`, so it also waits for the next call.

For the reset to hold, `onCallback` has to take the stamp and queue the entry under one lock. Today it reads the stamp through `ArrivalFrame`, releases the mutex and locks it again. A `Clear` in that gap would leave an entry stamped 500 in the freshly emptied inbox. I therefore let `onCallback` hold the mutex across both steps and remove the lock from `ArrivalFrame`, because the mutex is not recursive. On the main thread this means the App's frame count is read with the mutex held, which is a plain field read and takes no other lock.

The last part is the order inside `Clear`. Destroying a `NativeCallback` destroys whatever it captured, and such an object may well call `RemoveListener` in its destructor. At present that call would search `chains_` while `chains_.clear()` is still running, which is undefined behaviour. Swapping both maps into locals first means that such a destructor finds a valid, empty delegate. The lock is declared after the two maps, so it is released before they are destroyed, and a destructor that leads to `onCallback` cannot deadlock. Callbacks are still destroyed before listeners.

Tests should pin down five things. A callback that calls `Clear` suppresses both the later answer and its warning. An old queued event does not reach a listener added after `Clear`. A second listener is skipped after `Clear` but still called after `RemoveListener`. An answer from another thread after `Deliver(500)` and `Clear` runs in `Deliver(1)`. A listener whose captured object calls `RemoveListener` on destruction survives `Clear`. The signatures stay as they are, so the calls to `AddCallback` and `Deliver` in `NativeModule` are unaffected.

@@ -3,7 +3,9 @@
  * are stamped with a frame number and put in the inbox, and Deliver later takes out those from
  * earlier frames and runs them; only events raised on the main thread skip the queue. The mutex
  * guards just the inbox and the last delivered frame, so callbacks and listener chains must be
- * touched from the constructing thread alone.
+ * touched from the constructing thread alone. Clear may be called from inside a callback or
+ * listener: it ends the deliveries in progress and starts the frame stamps over, so that nothing
+ * it forgot runs afterwards.
  */
 #include "client/NativeDelegate.hpp"
 
@@ -18,6 +20,34 @@
 std::optional<JObject> AsObject(const std::string& content) {
     return JToken::OptParse(content).GetObject();
 }
+
+// A Deliver or RunEvent at work. Both walk local lists that Clear can't reach, so Clear marks those
+// of its delegate as ended, and each looks before it runs its next entry. They nest when a callback
+// raises an event, so each links to the one around it.
+class Delivery {
+public:
+    explicit Delivery(const NativeDelegate& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    static void EndAll(const NativeDelegate& owner) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == &owner) d->ended_ = true;
+    }
+
+private:
+    // Per thread, as every delegate delivers on the thread that constructed it.
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const NativeDelegate* owner_;
+    Delivery* outer_;
+    bool ended_ = false;
+};
 
 // Host answers run inside frames: an error in one is logged, never thrown out of the frame.
 template <typename Fn> void Guarded(std::string_view what, Fn&& fn) {
@@ -59,21 +89,22 @@
 std::uint64_t NativeDelegate::ArrivalFrame() const {
     // The clock is read only on the main thread; other threads take the frame of the last Deliver.
     // After Deliver(7) such an arrival is stamped 7, stays put while 7 < 7 is false, and runs in
-    // Deliver(8).
+    // Deliver(8). After Clear it is stamped 0, which is due from Deliver(1) on, so the clock of a
+    // new App may start over.
     if (std::this_thread::get_id() == mainThread_) {
         App* app = App::Current();
         return app ? app->Clock().frameCount : 0;
     }
-    std::lock_guard lock(mutex_);
+    // The caller holds the mutex.
     return lastDelivered_;
 }
 
 void NativeDelegate::onCallback(int id, std::string_view content) {
     if (id < 0) return;
-    // Taken before the lock, because ArrivalFrame may lock the same non-recursive mutex.
-    const std::uint64_t frame = ArrivalFrame();
+    // Stamped and queued under one lock: a Clear in between would leave an entry in the emptied
+    // inbox that still carries a stamp from before it.
     std::lock_guard lock(mutex_);
-    inbox_.push_back({false, id, {}, std::string(content), frame});
+    inbox_.push_back({false, id, {}, std::string(content), ArrivalFrame()});
 }
 
 void NativeDelegate::onEvent(std::string_view evt, std::string_view content) {
@@ -89,10 +120,14 @@
     auto chain = chains_.find(evt);
     if (chain == chains_.end()) return;
     const std::optional<JObject> payload = AsObject(content);
-    // Listeners may add or remove listeners; this event reaches the chain it started with.
+    // Listeners may add or remove listeners; this event reaches the chain it started with. Only
+    // Clear cuts it short: the listeners still to come are forgotten for this event too.
     const std::vector<Listener> listeners = chain->second;
-    for (const Listener& l : listeners)
+    Delivery delivery(*this);
+    for (const Listener& l : listeners) {
+        if (delivery.Ended()) return;
         Guarded(evt, [&] { l.fn(payload); });
+    }
 }
 
 void NativeDelegate::Deliver(std::uint64_t frame) {
@@ -107,7 +142,11 @@
         inbox_ = std::move(later);
         lastDelivered_ = frame;
     }
+    // Once a callback or listener has called Clear, the rest of `due` is forgotten like the inbox:
+    // it must neither warn about callbacks dropped on purpose nor reach listeners added since.
+    Delivery delivery(*this);
     for (Arrival& a : due) {
+        if (delivery.Ended()) return;
         if (a.isEvent) {
             RunEvent(a.evt, a.content);
             continue;
@@ -126,10 +165,19 @@
 }
 
 void NativeDelegate::Clear() {
-    callbacks_.clear();
-    chains_.clear();
+    Delivery::EndAll(*this);
+    // Callbacks and listeners may own objects whose destructors call this delegate again, so they
+    // are taken out first and destroyed on return, when the delegate is empty. The lock is declared
+    // after them and so released before they go.
+    decltype(chains_) chains;
+    decltype(callbacks_) callbacks;
+    chains.swap(chains_);
+    callbacks.swap(callbacks_);
     std::lock_guard lock(mutex_);
     inbox_.clear();
+    // The next Deliver may follow the clock of a new App, which counts from 0 again. A stamp from
+    // the old clock would hold an arrival back until the new one had caught up.
+    lastDelivered_ = 0;
 }
 
 } // namespace cw
